The tests for parallelDetectionRows run without a worker cap, so the band counts they exercise depend on the machine, and nothing checks that the loop obeys the cap. They also leave several promises of the loop unchecked: that a single band stays on the calling thread and passes its exception on, that an empty row range still gets one call, and that several bands get as many workers as bands, with the caller among them. Please cover these, together with a cap of 0 nested inside another cap, so that a regression in the threading shows up as a failing test.

The band test loops over four row counts and takes its expected number of bands from WorkerCount(rows, 10). Since it installs no WorkerCapScope, that number is rows / 10, at least 1, limited by the hardware thread count. The comment in the test works through 1021 rows and 4 bands, but that division happens only on a machine with exactly four hardware threads. With 64 threads, the same input gives 64 bands, and with one thread it gives a single band.

The second weakness is that the expected value comes from the function the loop itself calls. In the header, parallelDetectionRows asks WorkerCount for the number of bands, so the comparison with used shows that the two agree, but not that the number is right. The cap is checked on WorkerCount and on CurrentWorkerCap, but never through the loop that detection passes run.

I want each case of the band test to state its cap, its rows and the number of bands it earns when the machine is large enough. The test then lowers that number to hardwareThreads() where necessary, so it still adapts to the machine. WorkerCount remains part of the test, but it becomes a value to check against the stated number instead of the source of the expectation.

Two inputs show the difference. For 1021 rows without a cap, the table says 102 bands, which a 64-thread machine lowers to 64, the same value as today. For 1021 rows under a cap of 4, the table says 4, and any machine with at least four threads uses the limits 0, 255, 510, 765 and 1021 from the comment. The present test reaches those limits only by luck of the hardware.

I also want a cap that is larger than what the rows earn. With 71 rows, a minimum of 10 and a cap of 8, the answer is 7 bands, because a cap limits the count and must not raise it. The WorkerCount table has a cap above the machine but none above the earned count, so 192 rows with a minimum of 96 and a cap of 4 belongs there too, with an expected value of 2, or 1 on a single-thread machine.

Zero rows is a case the band test leaves out. WorkerCount answers 1 for it, and the loop then calls the body once with the empty range from 0 to 0. The row visits cannot reveal a missing call there, because there is no row to visit, and a default-constructed entry also reads 0 and 0. Each band therefore has to count its calls, and the test has to expect exactly one.

A pair has no room for that, so a small struct local to the test replaces it, holding the two limits, the number of calls and the thread that ran the band. The thread matters when there is a single band: the header promises that it runs on the calling thread. Comparing the recorded id with std::this_thread::get_id() pins that promise, and a cap of 1 makes the case available for a large row count on any machine.

With several bands, the thread ids alone prove little. The workers claim bands in turn, so a fast worker may legitimately run two of them, and the caller may find none left. A test that simply expected the caller's id among the recorded ones would fail now and then on a busy machine, although the loop is correct.

The way around this is to keep each band inside the body until all of them have begun. Then no worker can come back for a second band, and the pass can finish normally only if there are as many workers as bands. The set of thread ids must then have one entry per band and must contain the caller. This follows from the policy in the header, where the caller runs worker 0 and the number of workers equals the number of bands.

Waiting inside the body carries the risk of a hang if a worker is missing, which is exactly the regression the test is meant to catch. A condition variable with a limit of 30 seconds turns that hang into a failure: the waiting band returns, its worker takes the remaining one, and the number of distinct threads comes out too small. A std::barrier would express the meeting point more briefly, but it offers no timed wait. Caps of 2 and 3 keep the number of threads small, and the test skips a machine with a single hardware thread, where there is only one band.

The exception path needs a counterpart for one band. The existing exception test skips itself when there is one hardware thread, because only band 1 throws. With a cap of 1, the loop calls the body directly, without the capturing worker code, so it is a separate path. The new case throws from that band and expects a std::runtime_error and one call. It needs no skip, because a cap of 1 gives one band everywhere.

For the scope itself, the gap is a cap of 0 inside another cap. The header says that 0 means the hardware thread count, so the inner scope should lift the outer cap of 3 and not be mistaken for a request to change nothing. Expecting 0 inside and 3 again afterwards fixes both halves. The implementation is probably a plain per-thread value that is replaced and put back, and the existing checks with 3 and 5 fit that reading.

Some housekeeping follows from this. The opening comment says that each worker is handed one band, which does not match workers that claim bands in turn, so it should speak of cutting the rows into bands and running them. The file already uses std::min without including algorithm itself, and the new expectations lean on it more, so that header belongs in the list beside condition_variable and set. A failure in the band table should also name its cap and rows, since several cases now share a row count, and SCOPED_TRACE gives that to all the checks of a case at once.

@@ -1,18 +1,21 @@
 /*
  * Checks how detection work is divided among threads: how many workers a row count earns, how a
- * scoped cap lowers that number on the current thread, and how parallelDetectionRows hands each
- * worker one contiguous band. Expected values are derived from hardwareThreads() or WorkerCount,
- * so the tests adapt to the machine they run on.
+ * scoped cap lowers that number on the current thread, and how parallelDetectionRows cuts the rows
+ * into contiguous bands and runs them, with and without a cap. Expected values are limited by
+ * hardwareThreads() where it matters, so the tests adapt to the machine they run on.
  */
 #include "stardetection/detection_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,6 +47,7 @@
         {1, 100000, 96, 1},
         {2, 100000, 96, std::min<std::uint64_t>(2, hw)},
         {1000, 100000, 96, hw},  // a cap above the machine does not raise the count
+        {4, 192, 96, std::min<std::uint64_t>(2, hw)},  // nor does one above what the rows earn
     };
     for (const Case& c : cases) {
         // The scope has to be a named object: a temporary would end at the semicolon and lift the
@@ -67,30 +71,82 @@
             EXPECT_EQ(seen, 0U);
         }
         EXPECT_EQ(CurrentWorkerCap(), 3U);
+        {
+            // A cap of 0 lifts the outer one for as long as its scope lasts.
+            const WorkerCapScope lifted(0);
+            EXPECT_EQ(CurrentWorkerCap(), 0U);
+        }
+        EXPECT_EQ(CurrentWorkerCap(), 3U);
     }
     EXPECT_EQ(CurrentWorkerCap(), 0U);
 }
 
 TEST(ParallelDetectionRows, BandsCoverEveryRowOnceInTheirOwnSlices) {
-    for (const std::uint64_t rows : {std::uint64_t{1}, std::uint64_t{71}, std::uint64_t{1000}, std::uint64_t{1021}}) {
-        const std::uint64_t expected = WorkerCount(rows, 10);
+    // `bands` is what the rows earn at 10 a worker, limited by the cap; a small machine lowers it
+    // further. Zero rows still make one call, with an empty range.
+    struct Case {
+        std::uint64_t cap, rows, bands;
+    };
+    const Case cases[] = {
+        {0, 0, 1},    {0, 1, 1},  {0, 71, 7},   {0, 1000, 100}, {0, 1021, 102},
+        {1, 1021, 1}, {2, 71, 2}, {4, 1021, 4}, {8, 71, 7},
+    };
+    struct Band {
+        std::uint64_t begin = 0, end = 0;
+        int calls = 0;
+        std::thread::id thread;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", rows " << c.rows);
+        const WorkerCapScope scope(c.cap);
+        const std::uint64_t rows = c.rows;
+        const std::uint64_t expected = std::min(c.bands, hardwareThreads());
+        EXPECT_EQ(WorkerCount(rows, 10), expected);
         auto visits = std::make_unique<std::atomic<int>[]>(rows);
         std::mutex mutex;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> bands(expected);
+        std::vector<Band> bands(expected);
         // Band i runs from rows * i / n to rows * (i + 1) / n, rounded down. With 1021 rows and 4
         // bands the limits are 0, 255, 510, 765 and 1021, so the last band takes the extra row.
         const std::uint64_t used =
             parallelDetectionRows(rows, 10, [&](std::uint64_t b, std::uint64_t e, std::uint64_t band) {
                 for (std::uint64_t r = b; r < e; ++r) visits[r].fetch_add(1);
                 const std::lock_guard lock(mutex);
-                bands.at(band) = {b, e};
+                bands.at(band) = {b, e, bands.at(band).calls + 1, std::this_thread::get_id()};
             });
         EXPECT_EQ(used, expected);
         for (std::uint64_t r = 0; r < rows; ++r) ASSERT_EQ(visits[r].load(), 1) << rows << " row " << r;
         for (std::uint64_t i = 0; i < expected; ++i) {
-            EXPECT_EQ(bands[i].first, rows * i / expected);
-            EXPECT_EQ(bands[i].second, rows * (i + 1) / expected);
+            EXPECT_EQ(bands[i].begin, rows * i / expected);
+            EXPECT_EQ(bands[i].end, rows * (i + 1) / expected);
+            EXPECT_EQ(bands[i].calls, 1) << "band " << i;
+            // A single band stays on the calling thread.
+            if (expected == 1) {
+                EXPECT_EQ(bands[i].thread, std::this_thread::get_id());
+            }
         }
+    }
+}
+
+TEST(ParallelDetectionRows, RunsAsManyWorkersAsBandsTheCallerAmongThem) {
+    if (hardwareThreads() < 2) GTEST_SKIP() << "needs two hardware threads";
+    for (const std::uint64_t cap : {std::uint64_t{2}, std::uint64_t{3}}) {
+        const WorkerCapScope scope(cap);
+        const std::uint64_t expected = std::min(cap, hardwareThreads());
+        std::mutex mutex;
+        std::condition_variable allEntered;
+        std::uint64_t entered = 0;
+        std::set<std::thread::id> threads;
+        // Each band waits until all have begun, so no worker can take two of them. The time limit
+        // turns a missing worker into a failure instead of a hang.
+        const std::uint64_t used = parallelDetectionRows(1000, 10, [&](std::uint64_t, std::uint64_t, std::uint64_t) {
+            std::unique_lock lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            if (++entered == expected) allEntered.notify_all();
+            allEntered.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= expected; });
+        });
+        EXPECT_EQ(used, expected) << "cap " << cap;
+        EXPECT_EQ(threads.size(), expected) << "cap " << cap;
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1U) << "cap " << cap;
     }
 }
 
@@ -117,4 +173,16 @@
     }
 }
 
+TEST(ParallelDetectionRows, PassesOnTheExceptionOfASingleBand) {
+    // The cap leaves one band on any machine, so this needs no second hardware thread.
+    const WorkerCapScope scope(1);
+    int calls = 0;
+    const auto body = [&](std::uint64_t, std::uint64_t, std::uint64_t) {
+        ++calls;
+        throw std::runtime_error("only band");
+    };
+    EXPECT_THROW(parallelDetectionRows(400, 100, body), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
